The LZW bench measures only the compressor with codes of up to 15 bits. `cmp_create` also offers one limited to 12 bits, and its speed and compressed size are not measured here. Please run it over the same three corpora, compressing and expanding, with zlib as the reference. The closing ratio table should also compare compressed sizes with zlib's for both LZW types, because a speed ratio says little when the output sizes differ. The existing benchmarks must keep their names and their order relative to each other, so that earlier figures stay comparable.

`cmp_create` takes a type: 3 gives codes of up to 15 bits, 4 gives codes of up to 12 bits, and any other value gives null. This bench passes the literal 3 in `lzwCompressed`, `lzwCompress` and `lzwExpand`, so the 12-bit compressor never runs here. Someone who changes `VLZW15Compressor` and runs the bench therefore learns nothing about the effect on type 4, although both types are the same class with a different `maxBits`.

The two types can behave quite differently. With type 4 the code space ends at 4096, so on a corpus of 1 MiB the table probably fills and resets many times, while type 3 has 32768 codes to spend. Type 4 should also have a smaller table to set up and to search. Whether that makes it faster, and how much compression it loses, is what the bench should answer, and I do not want to guess the result in a comment.

The cause is simply that the type is not a parameter. The corpus already is one: each benchmark function receives `which`, and `main` passes it as an extra argument to `benchmark::RegisterBenchmark`. The smallest consistent step is to pass the type in the same way. `lzwCompress` and `lzwExpand` each get an `unsigned type` after `which`, and `lzwCompressed` gets one after its input. The parameter is `unsigned` because that is what `cmp_create` takes.

I could write separate functions for type 4 instead, but they would repeat the loops and differ in one digit. I could also use Google Benchmark's own numeric arguments, but the library appends those to the benchmark name. "lzw compress text" would then become a name with a suffix, which breaks filters and comparisons with earlier runs, and the pairs in `main` would have to follow the suffix as well.

So I want a small table of variants that joins a label for the benchmark name with the type for `cmp_create`. Type 3 keeps the label "lzw", which leaves its six names exactly as they are. Type 4 gets "lzw12", after its code width. That label also has a practical advantage: a filter such as "lzw compress" still selects only the 15-bit runs, because "lzw12 compress" does not contain that text.

The expansion benchmark needs the most care. `lzwExpand` first prepares a stream with `lzwCompressed` and then expands it in the loop. If only the loop took the type, a type 4 compressor would be given a stream made by type 3. Once that stream uses codes wider than 12 bits, the type 4 decoder probably rejects it as malformed. Both calls must therefore use the same type, and `lzwExpand` passes its own `type` on to `lzwCompressed`.

The output buffers can stay as they are. Both compressing functions allocate twice the input size plus 16 bytes, which is 2097168 bytes for 1 MiB. At worst each input byte takes a code of its own. With 15-bit codes that is 1966080 bytes, and with 12-bit codes it is 1572864 bytes. Both leave ample room for the few control codes, so type 4 is the easier case. I want the comment at `lzwCompressed` to say this, since the function now serves both types.

`main` has to change its shape. Today it builds an array of four runs and forms the pairs by position: entries 0 and 1 for compression, entries 2 and 3 for expansion. With two LZW variants that share one reference, positions would become fragile. It is clearer to name the zlib runs once per corpus and loop over the variants, registering each one and pairing it with that name at the same spot. The zlib runs are still registered only once, because the reporter finds a reference by name and can use it for several pairs.

Order matters to whoever compares two printouts. At present a corpus registers compress, deflate, expand, inflate. I keep that sequence and place each new run directly after its 15-bit counterpart. The existing rows of the ratio table also keep their relative order, because for each corpus the compression pairs are still added before the expansion pairs.

For the corpus "text", the present code registers "lzw compress text", "zlib deflate text", "lzw expand text" and "zlib inflate text" and adds two pairs. The new code registers those four in that sequence, with "lzw12 compress text" after the first and "lzw12 expand text" after the third, and adds four pairs. Over the three corpora that makes eighteen benchmarks instead of twelve and twelve pairs instead of six.

Speed alone is not enough to judge the narrower codes. The compressing benchmarks set a counter named "size", the compressed size over the original, but the ratio table never uses it. `runWithRatios` already accepts counter pairs and prints them under a "by size:" heading. I give it one such pair for each variant and corpus, with the deflate run as reference. If an LZW run had a size of 0.6 and deflate 0.4, the current output would leave the reader to find both counters in the long table, while the new row shows 1.500 directly.

I compare the sizes with zlib and not with the other LZW type, because zlib is the reference everywhere else in this bench. The two LZW rows for a corpus stand next to each other, so they can still be compared by eye. The time pairs stay empty: every benchmark here probably reports bytes per second, so the ordinary pairs already compare throughput. The size section has only compression rows, since expansion has no compressed size of its own to report.

A filtered run needs a thought. The reporter skips a pair when either benchmark is missing, so selecting only the LZW runs gives no wrong ratio. It may print the "by size:" heading with no rows below it, because the heading depends only on the counter having been recorded. That is harmless. Smoke mode runs the new benchmarks as well, so the 12-bit path is exercised there too, for the price of six more short runs.

No separate test is needed, but a smoke run should confirm a few things. It should list eighteen benchmarks, print twelve throughput rows and then six size rows, and exit with 0. The expanding function probably compares its output with the corpus after the loop and reports an error on a difference, which would also catch a type 4 stream that failed to compress. I still have to check that this comparison covers the new runs, since `CheckedReporter` turns such an error into exit code 1.

@@ -1,6 +1,8 @@
 // LZW compression and expansion of text, binary records and random bytes
-// beside zlib's level-1 deflate and inflate of the same 1 MiB. The counter
-// "size" is the compressed size over the original.
+// beside zlib's level-1 deflate and inflate of the same 1 MiB, with codes of
+// up to 15 bits ("lzw") and of up to 12 bits ("lzw12"). The counter "size" is
+// the compressed size over the original; the ratio table ends with a
+// comparison of these sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +21,21 @@
 // 1 MiB is 1048576 bytes, the smoke size 65536. The type is spelled out because both literals
 // would otherwise make it an int.
 const std::size_t kSize = vault_bench::fullOrSmoke<std::size_t>(1 << 20, 64 << 10);
+
+// One of the compressors that cmp_create offers.
+struct LzwVariant {
+  // The first word of its benchmarks' names.
+  const char* label;
+  // The argument of cmp_create.
+  unsigned type;
+};
+
+// Type 3 has codes of up to 15 bits, type 4 of up to 12. The first label carries no width, so that
+// a filter for "lzw compress" selects the 15-bit runs alone.
+const LzwVariant kVariants[] = {
+    {"lzw", 3},
+    {"lzw12", 4},
+};
 
 // Strings together words drawn from the list, with a line break after about one in twelve and a
 // space after the others. The fixed seed gives the same text on every run, so compressed sizes can
@@ -81,11 +98,12 @@
 // In the order of the array in corpus(), since one index picks both the label and the data.
 const char* const kNames[] = {"text", "binary", "random"};
 
-// Prepares the input of the expansion benchmark. The buffer has twice the input's size plus 16
-// bytes, 2097168 for 1 MiB, and is then cut to the `n` bytes written, so that the vector's size is
-// the stream's length.
-Bytes lzwCompressed(const Bytes& in) {
-  std::unique_ptr<VCompressor> lzw(cmp_create(3));
+// Prepares the input of the expansion benchmark, which has to expand it with the same `type`. The
+// buffer has twice the input's size plus 16 bytes, 2097168 for 1 MiB, and is then cut to the `n`
+// bytes written, so that the vector's size is the stream's length. Either type has room enough: at
+// worst each byte takes a code of its own, which is 15 bits wide with type 3 and 12 with type 4.
+Bytes lzwCompressed(const Bytes& in, unsigned type) {
+  std::unique_ptr<VCompressor> lzw(cmp_create(type));
   Bytes out(in.size() * 2 + 16);
   int n = 0;
   lzw->Compress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), &n);
@@ -105,12 +123,13 @@
 
 // The compressor is made anew in each iteration, so its set-up is timed, just as compress2 sets up
 // and frees its state in every call. The output buffer is shared by the iterations.
-void lzwCompress(benchmark::State& state, int which) {
+// `type` is the one of a variant in kVariants, and the set-up timed is that of its compressor.
+void lzwCompress(benchmark::State& state, int which, unsigned type) {
   const Bytes& in = corpus(which);
   Bytes out(in.size() * 2 + 16);
   int n = 0;
   for (auto _ : state) {
-    std::unique_ptr<VCompressor> lzw(cmp_create(3));
+    std::unique_ptr<VCompressor> lzw(cmp_create(type));
     lzw->Compress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), &n);
     benchmark::DoNotOptimize(n);
   }
@@ -135,13 +154,15 @@
   state.counters["size"] = static_cast<double>(n) / static_cast<double>(in.size());
 }
 
-void lzwExpand(benchmark::State& state, int which) {
+// The stream is made with the `type` that expands it, because the two types differ in how wide
+// their codes may grow.
+void lzwExpand(benchmark::State& state, int which, unsigned type) {
   const Bytes& original = corpus(which);
-  const Bytes stream = lzwCompressed(original);
+  const Bytes stream = lzwCompressed(original, type);
   Bytes out(original.size());
   int n = 0;
   for (auto _ : state) {
-    std::unique_ptr<VCompressor> lzw(cmp_create(3));
+    std::unique_ptr<VCompressor> lzw(cmp_create(type));
     lzw->Expand(stream.data(), static_cast<int>(stream.size()), out.data(), static_cast<int>(out.size()), &n);
     benchmark::DoNotOptimize(n);
   }
@@ -168,21 +189,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The compressing pairs once more, compared by the counter "size" instead of the rate.
+  std::vector<vault_bench::CounterPair> sizePairs;
   for (int which = 0; which < 3; ++which) {
     const std::string name = kNames[which];
-    // The order matters: the pairs below take entries 0 and 1 as compression and its reference, 2
-    // and 3 as expansion and its reference.
-    const std::pair<std::string, void (*)(benchmark::State&, int)> runs[] = {
-        {"lzw compress " + name, lzwCompress},
-        {"zlib deflate " + name, zlibDeflate},
-        {"lzw expand " + name, lzwExpand},
-        {"zlib inflate " + name, zlibInflate},
-    };
-    // Registered at run time because the names are put together here, for example "lzw compress
-    // text". Three corpora give twelve benchmarks and six pairs.
-    for (const auto& [label, function] : runs) benchmark::RegisterBenchmark(label.c_str(), function, which);
-    pairs.emplace_back(runs[0].first, runs[1].first);
-    pairs.emplace_back(runs[2].first, runs[3].first);
-  }
-  return vault_bench::runWithRatios(argc, argv, pairs);
-}
+    // What follows the label of a variant in its two names.
+    const std::string compress = " compress " + name;
+    const std::string expand = " expand " + name;
+    // The references, which both variants share.
+    const std::string deflate = "zlib deflate " + name;
+    const std::string inflate = "zlib inflate " + name;
+    // Registered at run time because the names are put together here, for example "lzw12 compress
+    // text". Three corpora give eighteen benchmarks, twelve pairs and six size pairs. Each
+    // reference runs right after the variants that are compared with it.
+    for (const auto& [label, type] : kVariants) {
+      const std::string ours = label + compress;
+      benchmark::RegisterBenchmark(ours.c_str(), lzwCompress, which, type);
+      pairs.emplace_back(ours, deflate);
+      sizePairs.push_back({"size", ours, deflate});
+    }
+    benchmark::RegisterBenchmark(deflate.c_str(), zlibDeflate, which);
+    for (const auto& [label, type] : kVariants) {
+      const std::string ours = label + expand;
+      benchmark::RegisterBenchmark(ours.c_str(), lzwExpand, which, type);
+      pairs.emplace_back(ours, inflate);
+    }
+    benchmark::RegisterBenchmark(inflate.c_str(), zlibInflate, which);
+  }
+  // No pairs are compared by time: the rates already do that.
+  return vault_bench::runWithRatios(argc, argv, pairs, {}, sizePairs);
+}
